The table of expected controls in the window tests should be the only place where the design's numbers are kept. Today the size of the controls' area, the Tab order and the ranges of the spin edits are written out again inside single tests, so moving a control means correcting several places by hand. Some checks are also thin: resizing is checked on three controls, the control count only measures the table itself, and the spin edits' bounds are read but not tried out. Please have these tests follow the table, and close those three gaps without losing an existing check.

The table kControls already says where each control stands, what it shows and how it starts. The tests around it don't fully rely on it. The comment above the table admits this: it gives 785 as the farthest right edge and 609 as the lowest bottom edge, and warns that moving an outer control means changing them too. A comment asking people to remember something can be replaced by code that computes it.

The two numbers follow directly from the rows. MemoRecv starts at 8 and is 777 wide, which gives 785, and MemoLog starts at 416 and is 193 high, which gives 609. A small function, ControlsArea, can take the largest right and bottom edge over the rows. It has to skip rows with a parent, because their places are relative to a group box. The box itself has a row of its own, so nothing is lost as long as the box holds its children.

Computing the area has one danger: a mistake in a row would move the expectation along with it. TForm1 declares kControlsWidth and kControlsHeight as 785 and 609, so the client area test can compare the computed size with those constants first. A wrong outer row then fails there, and the two lower bounds on the client area keep the values they have now.

The scroll bar cases are easier to read as distances from the area. 784 x 609 is really "one pixel too narrow", and 700 x 700 is 85 less in width and 91 more in height. Written that way, the cases give the same sizes as today. I also want the mirror of the narrow case, 785 x 608. There the vertical bar appears for the one missing pixel of height and takes its width from the 785, so both bars are needed. 1400 x 1000 and 400 x 300 stay plain numbers, since they only stand for "much larger" and "much smaller".

In the same test, the comment says that resizing moves and stretches nothing, but the lines below it look at ButtonSend, MemoRecv and MemoLog only. A group box that drifted, or a control inside one, would pass. Walking all the rows at each window size makes the comment true, and it removes three more copies of coordinates.

That walk needs the same comparison that EveryControlAsDesigned makes: exact geometry, except for a label, which sizes itself to its caption and is held to its corner and a least height. I move this into one helper, ExpectInPlace, instead of writing the label exception twice. Both callers set a SCOPED_TRACE with the row's name, so a failure inside the helper still says which control it concerns.

The text comparison in EveryControlAsDesigned is more awkward than it needs to be. A null text means kEditSend if the row is an Edit, and for a memo it means that the widget's own text is fetched as the expectation and then not compared. If the EditSend row states kEditSend itself, null has a single meaning: this text isn't compared. To keep that from becoming a loophole, a row with null that isn't a Memo should fail, so a forgotten text in a new row shows up at once.

The Tab test spells out 28 names. They are the table's rows in table order, without labels, group boxes, the disabled ButtonAutoSendStop and the unchecked radio buttons, and with MemoLog moved to the end because the focus starts there. All of this can be read from kind, enabled and checked. I considered a separate Tab number per row, but it would repeat the order the rows already have and would need renumbering with each insertion.

TabStopsAfter therefore collects the stops up to and including the start in one list and the later ones in another, and returns the later ones first. For MemoLog the first list holds only MemoLog, so the result begins with MemoRecv and EditFilterIP and ends with CSpinScanPage and MemoLog, exactly as the written list does. I keep the number 28 as an assertion. Without it, a mistake in the filter that gave an empty list would make the loop run zero times and the comparison pass.

The check on the number of controls adds 2 to the size of kControls and compares the sum with 44. That catches a deleted row, but it never looks at the window, so a control added to the window without a row would not be noticed there. I keep the count and add the opposite direction: the names of the visible direct children of the client area and of each group box, sorted, must equal the names in the table, sorted. Comparing whole lists also catches a duplicate name. Direct children are the right depth, because the spin edits and memos contain widgets of their own that have no row.

This assumes that the window places no unnamed helper widget directly beside its controls. TForm1 documents that each control's object name is its name and declares the same 42 controls, so I consider that safe. If a helper did exist, the failure would print both lists, and the stray entry would be easy to find.

The ranges of the two spin edits are the last part of the design outside the table: 0 to 1000 for CSpinMaxLog and 0 to 99 for CSpinScanPage. They belong in the rows. Giving the two new members default values of 0 lets the rows of the other kinds stay as they are, and the loop in EveryControlAsDesigned can compare MinValue and MaxValue wherever the widget is a SpinEdit.

With the ranges in the rows, one test can try them on both controls. SpinEdit documents that writing clamps, that typing doesn't, that moving the focus to another control of the window clamps the text, and that the Up and Down keys step by one. For CSpinMaxLog, typing 1001 must read as 1001 while the focus stays and turn into 1000 after Tab; typing -1 must turn into 0. For CSpinScanPage the same steps use 100 and 99. Today's lines would only confirm that MaxValue gives 1000 and 99, whatever the control did with a larger number.

The numbers on the bounds themselves deserve a case too, since they must survive leaving unchanged. At the lower bound, Down must keep the text and Up must raise it by one, and at the upper bound it is the other way round. I count the spin rows and expect two, so the test can't pass by finding none. Nothing in the program has to change for any of this, because every expectation rests on the table, on the constants of TForm1 or on what SpinEdit promises.

@@ -37,12 +37,14 @@
     Kind kind;
     const char* parent; // "" = the client area
     int left, top, width, height;
-    // Null where the row doesn't state the text: an Edit is then compared with kEditSend and a
-    // Memo's text isn't compared. An empty string is a real expectation, so MemoRecv must start
-    // empty.
+    // Null where the text isn't compared, which only a Memo's row may ask for. An empty string is a
+    // real expectation, so MemoRecv must start empty.
     const char* text; // caption or text, UTF-8
     bool enabled;
     bool checked;
+    // The range of a Spin; rows of the other kinds leave it out.
+    int minValue = 0;
+    int maxValue = 0;
 };
 
 const char* kEditSend =
@@ -50,9 +52,10 @@
     "room=\"0\" region=\"0\" order=\"0\" priority=\"30\">20.0</DATA><IP>127.0.0.1"
     "</IP></UECS>";
 
-// Names are the widgets' object names, by which the tests find them. The farthest right edge is
-// 785 (MemoRecv, 8 + 777) and the lowest bottom edge 609 (MemoLog, 416 + 193); the client area and
-// scroll bar tests use these two numbers, so moving an outer control means changing them too.
+// Names are the widgets' object names, by which the tests find them. The table is the one place
+// that states the design: ControlsArea and TabStopsAfter below derive the size of the controls'
+// area and the Tab order from it. The rows therefore stand in Tab order, and a new control goes
+// where Tab should reach it.
 const Control kControls[] = {
     {"Label1", Kind::Label, "", 8, 112, 36, 12, "受信文", true, false},
     {"Label2", Kind::Label, "", 8, 376, 36, 12, "送信文", true, false},
@@ -76,11 +79,11 @@
     {"CheckBoxRecvStop1", Kind::CheckBox, "", 288, 8, 185, 17, "データポート(16520)受信停止", true,
      false},
     {"ButtonLogClear", Kind::Button, "", 552, 88, 97, 25, "ログ消去", true, false},
-    {"EditSend", Kind::Edit, "", 8, 392, 777, 20, nullptr, true, false},
+    {"EditSend", Kind::Edit, "", 8, 392, 777, 20, kEditSend, true, false},
     {"CheckBoxCCMFilterEnabled", Kind::CheckBox, "", 24, 64, 121, 17, "指定CCMのみ受信", true,
      false},
     {"EditCCM", Kind::Edit, "", 152, 64, 121, 20, "InAirHumid", true, false},
-    {"CSpinMaxLog", Kind::Spin, "", 712, 56, 57, 21, "300", true, false},
+    {"CSpinMaxLog", Kind::Spin, "", 712, 56, 57, 21, "300", true, false, 0, 1000},
     {"CheckBoxRecvStop2", Kind::CheckBox, "", 288, 40, 209, 25, "問い合わせポート(16521)受信停止",
      true, false},
     {"CheckBoxRecvStop3", Kind::CheckBox, "", 288, 80, 217, 17, "スキャンポート(16529)受信停止",
@@ -104,8 +107,54 @@
     {"ButtonCCMScan", Kind::Button, "GroupBox3", 128, 16, 113, 25, "CCMスキャン", true, false},
     {"ButtonSrchCCM", Kind::Button, "GroupBox3", 256, 16, 129, 25, "CCM提供者サーチ", true, false},
     {"EditSrchCCM", Kind::Edit, "GroupBox3", 311, 50, 73, 20, "Time", true, false},
-    {"CSpinScanPage", Kind::Spin, "GroupBox3", 200, 48, 41, 21, "1", true, false},
+    {"CSpinScanPage", Kind::Spin, "GroupBox3", 200, 48, 41, 21, "1", true, false, 0, 99},
 };
+
+// The farthest right edge and the lowest bottom edge of the rows. Rows inside a group box are left
+// out: their places are relative to the box, and the box has a row of its own.
+QSize ControlsArea() {
+    QSize area(0, 0);
+    for (const auto& c : kControls)
+        if (!*c.parent)
+            area = area.expandedTo(QSize(c.left + c.width, c.top + c.height));
+    return area;
+}
+
+// Whether Tab stops at the control while the window is as it starts. ButtonAutoSendStop is no stop
+// because it starts disabled, and RadioButtonSendTgt is none because RadioButtonSendBcast is the
+// checked one of its group.
+bool IsTabStop(const Control& c) {
+    if (c.kind == Kind::Label || c.kind == Kind::GroupBox || !c.enabled)
+        return false;
+    return c.kind != Kind::RadioButton || c.checked;
+}
+
+// The names of the Tab stops in the order in which Tab reaches them from start. The stops form a
+// ring, so start itself comes last.
+QStringList TabStopsAfter(const QString& start) {
+    QStringList upToStart;
+    QStringList later;
+    bool passed = false;
+    for (const auto& c : kControls) {
+        if (!IsTabStop(c))
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        (passed ? later : upToStart) << name;
+        passed = passed || name == start;
+    }
+    return later + upToStart;
+}
+
+// Compares a widget's place with its row. A label sizes itself to its caption (CaptionsShowWhole),
+// so only its corner and its least height are compared.
+void ExpectInPlace(const QWidget* w, const Control& c) {
+    if (c.kind == Kind::Label) {
+        EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
+        EXPECT_GE(w->height(), c.height);
+    } else {
+        EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+    }
+}
 
 // The casts aren't checked, so kind must be the widget's true class, as IsKind tells. The three
 // button kinds share QAbstractButton's text, a group box has a title instead, and a memo gives its
@@ -170,20 +219,15 @@
         const QString parent = *c.parent ? QLatin1String(c.parent) : QStringLiteral("ClientArea");
         ASSERT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), parent);
-        if (c.kind == Kind::Label) {
-            // A label sizes itself to its caption (CaptionsShowWhole).
-            EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
-            EXPECT_GE(w->height(), c.height);
-        } else {
-            EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+        ExpectInPlace(w, c);
+        if (c.text)
+            EXPECT_EQ(TextOf(w, c.kind), QString::fromUtf8(c.text));
+        else
+            EXPECT_TRUE(c.kind == Kind::Memo) << "the row states no text";
+        if (auto* spin = qobject_cast<ui::SpinEdit*>(w)) {
+            EXPECT_EQ(spin->MinValue(), c.minValue);
+            EXPECT_EQ(spin->MaxValue(), c.maxValue);
         }
-        // Three cases: the row's own text; kEditSend for EditSend, whose row has null; and for
-        // MemoLog its present text, which the next condition leaves uncompared.
-        const QString expected = c.text                 ? QString::fromUtf8(c.text)
-                                 : c.kind == Kind::Edit ? QString::fromLatin1(kEditSend)
-                                                        : TextOf(w, c.kind);
-        if (c.kind != Kind::Memo || c.text)
-            EXPECT_EQ(TextOf(w, c.kind), expected);
         EXPECT_EQ(w->isEnabled(), c.enabled);
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && c.kind != Kind::Button)
             EXPECT_EQ(b->isChecked(), c.checked);
@@ -195,12 +239,33 @@
     // Coarse timers may fire 5 % early; both count whole seconds.
     EXPECT_EQ(form->TimerAutoSend->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(form->Timer1->timerType(), Qt::PreciseTimer);
-    EXPECT_EQ(form->CSpinMaxLog->MinValue(), 0);
-    EXPECT_EQ(form->CSpinMaxLog->MaxValue(), 1000);
-    EXPECT_EQ(form->CSpinScanPage->MinValue(), 0);
-    EXPECT_EQ(form->CSpinScanPage->MaxValue(), 99);
     // 42 visible parts and the two timers.
     EXPECT_EQ(std::size(kControls) + 2, 44u);
+}
+
+// The other direction: what the window shows must have a row, or the tests that walk the table
+// would pass a new control by. Only direct children are taken, since spin edits and memos hold
+// widgets of their own. Whole lists are compared, so a name given twice fails as well.
+TEST_F(Controls, EveryVisibleControlHasARow) {
+    QStringList listed;
+    QList<QWidget*> parents = {form->ClientArea()};
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        listed << QString::fromLatin1(c.name);
+        if (c.kind == Kind::GroupBox) {
+            auto* box = form->findChild<QWidget*>(QLatin1String(c.name));
+            ASSERT_NE(box, nullptr);
+            parents << box;
+        }
+    }
+    QStringList shown;
+    for (QWidget* parent : parents)
+        for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                shown << w->objectName();
+    listed.sort();
+    shown.sort();
+    EXPECT_EQ(shown, listed);
 }
 
 // Looks at the window as an outside tool would, through Qt's accessibility interfaces. The object
@@ -243,10 +308,13 @@
     auto* scroll = form->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // The scroll area stretches the client area to its viewport, so a large window shows no strip
-    // outside it; below 785 x 609 it must stop shrinking.
+    // outside it; below the controls' area it must stop shrinking.
     EXPECT_EQ(form->ClientArea()->size(), scroll->viewport()->size());
-    EXPECT_GE(form->ClientArea()->width(), 785);
-    EXPECT_GE(form->ClientArea()->height(), 609);
+    // The window's own constants hold the computed size in place: a wrong outer row fails here.
+    const QSize area = ControlsArea();
+    EXPECT_EQ(area, QSize(TForm1::kControlsWidth, TForm1::kControlsHeight));
+    EXPECT_GE(form->ClientArea()->width(), area.width());
+    EXPECT_GE(form->ClientArea()->height(), area.height());
     // Every control lies inside the client area.
     for (QWidget* w : form->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(QRect(QPoint(0, 0), form->ClientArea()->size()).contains(w->geometry()))
@@ -258,16 +326,24 @@
     bool horizontal, vertical;
 };
 
-// 785 x 609 is the smallest size without bars. 784 x 609 is one pixel too narrow, yet needs both:
-// the horizontal bar takes its height from the 609, which then no longer hold the controls. 700 x
-// 700 and 900 x 500 need one bar each, as the other direction has 91 and 115 pixels to spare for
-// it.
+// The controls' area is the smallest size without bars. One pixel too narrow needs both bars: the
+// horizontal one takes its height from the area, which then no longer holds the controls. One pixel
+// too low needs both for the same reason. Where one direction has 91 or 115 pixels to spare, the
+// bar of the other direction fits in and stays alone.
 TEST_F(Controls, ScrollBarsOnlyWhenSmallerThanTheControlsArea) {
-    // The controls cover 785 x 609; the design's margins beyond them may go.
+    // Most sizes are distances from the controls' area; the design's margins beyond it may go.
+    const int width = ControlsArea().width();
+    const int height = ControlsArea().height();
     const ScrollCase cases[] = {
-        {793, 617, false, false},   {786, 610, false, false}, {785, 609, false, false},
-        {1400, 1000, false, false}, {700, 700, true, false},  {900, 500, false, true},
-        {784, 609, true, true},     {400, 300, true, true},
+        {width + 8, height + 8, false, false},
+        {width + 1, height + 1, false, false},
+        {width, height, false, false},
+        {1400, 1000, false, false},
+        {width - 85, height + 91, true, false},
+        {width + 115, height - 109, false, true},
+        {width - 1, height, true, true},
+        {width, height - 1, true, true},
+        {400, 300, true, true},
     };
     auto* scroll = form->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -277,10 +353,13 @@
         QApplication::processEvents();
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.horizontal);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.vertical);
-        // Resizing moves and stretches nothing.
-        EXPECT_EQ(form->ButtonSend->geometry(), QRect(352, 432, 105, 25));
-        EXPECT_EQ(form->MemoRecv->geometry(), QRect(8, 128, 777, 241));
-        EXPECT_EQ(form->MemoLog->geometry(), QRect(464, 416, 321, 193));
+        // Resizing moves and stretches nothing, inside the group boxes either.
+        for (const auto& row : kControls) {
+            SCOPED_TRACE(row.name);
+            auto* control = form->findChild<QWidget*>(QLatin1String(row.name));
+            ASSERT_NE(control, nullptr);
+            ExpectInPlace(control, row);
+        }
     }
 }
 
@@ -331,41 +410,66 @@
     EXPECT_GE(form->Label5->width(), form->Label5->sizeHint().width());
 }
 
+// Tries the range of each Spin row in the ways a number gets into the control: written by the
+// program, stepped with the arrow keys, and typed. Only typing may pass a bound, and only until Tab
+// takes the focus to the next control.
+TEST_F(Controls, SpinEditsKeepToTheRangeOfTheirRow) {
+    struct Typed {
+        int number;
+        int afterTab;
+    };
+    int spins = 0;
+    for (const auto& c : kControls) {
+        if (c.kind != Kind::Spin)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++spins;
+        auto* spin = form->findChild<ui::SpinEdit*>(QLatin1String(c.name));
+        ASSERT_NE(spin, nullptr);
+        spin->setFocus();
+        // At the upper bound Up has nowhere to go, while Down still steps.
+        spin->SetValue(c.maxValue + 1);
+        EXPECT_EQ(spin->text(), QString::number(c.maxValue));
+        QTest::keyClick(spin->Editor(), Qt::Key_Up);
+        EXPECT_EQ(spin->text(), QString::number(c.maxValue));
+        QTest::keyClick(spin->Editor(), Qt::Key_Down);
+        EXPECT_EQ(spin->text(), QString::number(c.maxValue - 1));
+        // The same at the lower bound.
+        spin->SetValue(c.minValue - 1);
+        EXPECT_EQ(spin->text(), QString::number(c.minValue));
+        QTest::keyClick(spin->Editor(), Qt::Key_Down);
+        EXPECT_EQ(spin->text(), QString::number(c.minValue));
+        QTest::keyClick(spin->Editor(), Qt::Key_Up);
+        EXPECT_EQ(spin->text(), QString::number(c.minValue + 1));
+        // The bounds themselves are in range and stay as typed.
+        const Typed cases[] = {
+            {c.maxValue + 1, c.maxValue},
+            {c.maxValue, c.maxValue},
+            {c.minValue - 1, c.minValue},
+            {c.minValue, c.minValue},
+        };
+        for (const auto& typed : cases) {
+            SCOPED_TRACE(typed.number);
+            spin->setFocus();
+            spin->Editor()->selectAll();
+            QTest::keyClicks(spin->Editor(), QString::number(typed.number));
+            EXPECT_EQ(spin->Value(), typed.number);
+            QTest::keyClick(spin->Editor(), Qt::Key_Tab);
+            EXPECT_EQ(spin->text(), QString::number(typed.afterTab));
+        }
+    }
+    EXPECT_EQ(spins, 2);
+}
+
 TEST_F(Controls, FocusStartsInMemoLogAndTabFollowsTheDesign) {
     // The first Tab goes on from here, so 28 presses visit the whole ring and end in MemoLog
-    // again. ButtonAutoSendStop is missing from the list because it starts disabled, and
-    // RadioButtonSendTgt because RadioButtonSendBcast is the checked one of its group.
+    // again.
     EXPECT_EQ(QApplication::focusWidget(), form->MemoLog);
     // Tab visits each enabled control in its parent's order; of a radio group
     // only the checked button is a stop.
-    const QStringList expected = {QStringLiteral("MemoRecv"),
-                                  QStringLiteral("EditFilterIP"),
-                                  QStringLiteral("CheckBoxFilterEnabled"),
-                                  QStringLiteral("ButtonSend"),
-                                  QStringLiteral("ButtonAutoSend"),
-                                  QStringLiteral("RadioButtonSendBcast"),
-                                  QStringLiteral("EditSendIP"),
-                                  QStringLiteral("CheckBoxRecvLogRefresh"),
-                                  QStringLiteral("CheckBoxRecvStop1"),
-                                  QStringLiteral("ButtonLogClear"),
-                                  QStringLiteral("EditSend"),
-                                  QStringLiteral("CheckBoxCCMFilterEnabled"),
-                                  QStringLiteral("EditCCM"),
-                                  QStringLiteral("CSpinMaxLog"),
-                                  QStringLiteral("CheckBoxRecvStop2"),
-                                  QStringLiteral("CheckBoxRecvStop3"),
-                                  QStringLiteral("CheckIPIgnoreEnabled"),
-                                  QStringLiteral("CheckBoxCCMIgnoreEnabled"),
-                                  QStringLiteral("EditIgnoreIP"),
-                                  QStringLiteral("EditIgnoreCCM"),
-                                  QStringLiteral("CheckBoxWriteLog"),
-                                  QStringLiteral("RadioSendDataPort"),
-                                  QStringLiteral("ButtonNodeScan"),
-                                  QStringLiteral("ButtonCCMScan"),
-                                  QStringLiteral("ButtonSrchCCM"),
-                                  QStringLiteral("EditSrchCCM"),
-                                  QStringLiteral("CSpinScanPage"),
-                                  QStringLiteral("MemoLog")};
+    const QStringList expected = TabStopsAfter(QStringLiteral("MemoLog"));
+    // Stated as a number, so that a list that came out short can't pass with fewer presses.
+    ASSERT_EQ(expected.size(), 28);
     QStringList seen;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
